The hooks that pooled nodes and batch elements run when taken and given back are set up inconsistently in the global pools. The way-back steps of the plain batch element and of the animated and nested elements are written out twice, word for word. Batch, bitmap and text first get the plain node's hand-out hook, then have it overwritten with one that repeats it. Changing one rule means finding each copy, and a missed copy makes sibling kinds behave differently.

Each family's rules should be stated once, with special kinds stating only what they add. What callers get from any pool must stay the same.

The preparation functions mix two questions: what happens to an object when it is handed out or given back, and how the pool itself is set up. Because both are answered inside the same function bodies, every kind that differs slightly gets another function that restates most of an existing one. I want the rules of the node family and the element family to exist once each, and the kinds that do more to say only what they do on top.

The clearest case is the elements. `prepareBatchElem` and `prepareElemKind` have the same body: make `kPrepared` objects, set a hand-out hook that calls `onTakenFromPool`, and set a way-back hook that calls `resetForPool`, `dispose`, ors `r2::NF_InPool` into `beFlags` and calls `park`. The only difference is that one is written for `r2::BatchElem` and the other for a type parameter. Nothing ties them together, so a new step added to one would silently be missing from the other, and animated elements would then come back from a frame in a different state from plain ones.

The node side has a subtler form of the same problem. `prepareBatch`, `prepareBitmap` and `prepareText` all call `prepareNode` first, which installs `onAlloc`, and then assign `onAlloc` again. The second assignment replaces the first, so each of them has to repeat `onTakenFromPool` by hand. Forgetting that call would compile, and a pooled node would then leave with its previous life's state. A reader also has to notice that the first hook never reaches a handed-out object.

I separate the two questions. The steps of a family become a small struct template with static functions `taken` and `givenBack`: `NodeSteps<T>` for nodes and `ElemSteps<T>` for elements. A single function, `installSteps`, turns such a struct into the pool's hooks. `prepareNode` and `prepareElemKind` then decide only the setup around it, which is mostly how many objects are made ahead and when.

A kind with extra behaviour derives from `NodeSteps` and hides the function it extends. `BatchSteps::taken` calls the base version and then names the batch. `BitmapSteps::taken` calls the base version and then gives a bitmap without a tile an owned one. `TextSteps::taken` calls the base version and then sets the default font. The way back is inherited untouched in all three, which matches today, because none of the present functions replaces `onRelease` after `prepareNode` has set it.

An alternative is to keep the functions as they are and only make `prepareBatchElem` call `prepareElemKind<r2::BatchElem>`. That removes the worst duplicate, but it leaves the overwritten hooks on the node side. Another is to let each special function capture the hook that `prepareNode` installed and call it from its own. That would need a lambda with a capture, and every hook set here is a lambda without one. I do not want to depend on what the pool's hook type accepts, so the new hooks stay lambdas without captures that call static functions.

Text and rich text also bring their own factory. I treat that as an optional third step called `make`: `installSteps` sets `factory` only when the steps struct has a `make` that can be called. Kinds without it keep whatever the pool does by default. I prefer this to giving `NodeSteps` a general `make` returning `new T()`, because that would replace the pool's own way of building objects for types that never asked for it. `taken` and `givenBack` are not optional, so a struct that lacks either fails to compile instead of quietly losing a hook.

Since `r2::Text` derives from `r2::Batch`, pairing `BatchSteps` with the text pool would compile by accident: a `Text*` converts to a `Batch*`. For that reason `prepareNode` asserts that the steps derive from `NodeSteps<T>` for exactly the pool's type. This needs `<type_traits>`, and the file is already free to use a requires-expression, because the headers it includes rely on C++20 defaulted comparisons.

The moment at which objects are made ahead needs care. Today the element functions call `preallocate` before they set their hooks, while nodes and bitmaps call it after. I keep both orders, in `prepareElemKind` and `prepareNode` respectively, so made-ahead objects of these kinds meet the same hooks as before. Text is the one small exception. Its 32 blanks are made today after the plain node hooks are set but before the font-setting hook is, and now all hooks are in place first. `preallocate` probably only builds objects and leaves them waiting, without running the hand-out hook, so this should change nothing, but it still has to be checked in the pool. The factory is set before `preallocate` in both versions, so the blanks still come from `makeBlank`.

The counts stay what they are. `prepareNode` takes the number as a template parameter that defaults to 0, and the node, bitmap and text pools pass `kPrepared`, which is 32. The batch and rich text pools pass 0, since neither calls `preallocate` today. This makes `prepareMadeAhead` unnecessary, because it is only `prepareNode` followed by that call.

Take a batch that receives uid 57 when it is handed out. Under the present lines, the hook that `prepareNode` sets has already been replaced, and the batch's own hook calls `onTakenFromPool` and names it "Pooled Batch #57". Under the new lines, the only hook installed calls `BatchSteps::taken`, which runs `NodeSteps::taken` and then the same `setf`, so the name is again "Pooled Batch #57". On the way back, both versions set `NF_InPool` in `nodeFlags`, dispose the batch and park it, in that order.

Take an `ABatchElem` given back with `beFlags` at 0x8, the bit for an object that came from a pool. Both versions call `resetForPool`, then `dispose`, then or in 0x40, then `park`. The bit 0x8 is among those a reset keeps, so the element should wait with 0x48 either way. What changes is that a plain `r2::BatchElem` now reaches these four calls through the same function. The order matters, since the pool mark is set again after `dispose`, and `ElemSteps::givenBack` preserves it.

The steps for rich text stay in the lower block, next to the include that needs them, instead of moving up to the others. That block deliberately keeps the rich text header away from the rest, and the shared templates are usable there because they sit in the same translation unit. The getters keep their names and return types, so the handles and callers such as `makeText` and `rd::Pools::init` need no change.

No new behaviour needs a new expectation, but tests can pin down what the structure now promises. A plain, an animated and a nested element should each come back without a batch, carrying the pool mark, and parked. A bitmap whose tile was cleared should leave the pool again with an owned tile, a pooled batch should be named after its current uid, and a text should leave with the default font after an earlier user set another. A rich text taken a second time should have a new uid, which shows that the inherited hand-out step still runs for a kind that only adds a factory.

@@ -24,6 +24,7 @@
 #include <cstddef>
 #include <memory>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 namespace rd::Pools {
@@ -44,30 +45,102 @@
     pool.recordsActive = false;
 }
 
+// ---- Steps of the pooled families ----
+//
+// A steps struct says what happens to one object: taken when it is handed out, givenBack when
+// it returns, and, for the kinds not built the pool's usual way, make. A kind that does more
+// than its family derives from the family's steps and hides the one it extends, calling it
+// first.
+
 // Taken: reset with a new uid and marked as pooled; given back: disposed and parked.
 template <typename T>
-void prepareNode(rs::Pool<T>& pool)
-{
-    pool.onAlloc = [](T* node) { node->onTakenFromPool(); };
-    pool.onRelease = [](T* node) {
+struct NodeSteps
+{
+    static void taken(T* node) { node->onTakenFromPool(); }
+    static void givenBack(T* node)
+    {
         node->nodeFlags |= r2::NF_InPool;
         node->dispose();
         node->park();
-    };
-}
-
-// Elements are made ahead; each leaves with an empty tile of its own and comes back without
-// its batch, values or tile, parked far outside the view.
-void prepareBatchElem(rs::Pool<r2::BatchElem>& pool)
-{
-    pool.preallocate(kPrepared);
-    pool.onAlloc = [](r2::BatchElem* e) { e->onTakenFromPool(); };
-    pool.onRelease = [](r2::BatchElem* e) {
+    }
+};
+
+// Each element leaves with an empty tile of its own and comes back without its batch, values
+// or tile, parked far outside the view. The animated and nested kinds take the same steps,
+// through their own reset and dispose.
+template <typename T>
+struct ElemSteps
+{
+    static void taken(T* e) { e->onTakenFromPool(); }
+    static void givenBack(T* e)
+    {
         e->resetForPool();
         e->dispose();
         e->beFlags |= r2::NF_InPool;
         e->park();
-    };
+    }
+};
+
+// A pooled batch is named after its new uid, so the explorers tell it from other nodes.
+struct BatchSteps : NodeSteps<r2::Batch>
+{
+    static void taken(r2::Batch* batch)
+    {
+        NodeSteps::taken(batch);
+        batch->name.setf("Pooled Batch #%" PRIu64, batch->uid);
+    }
+};
+
+// A bitmap given back lets its tile go: each hand-out gives one without a tile an owned one.
+struct BitmapSteps : NodeSteps<r2::Bitmap>
+{
+    static void taken(r2::Bitmap* b)
+    {
+        NodeSteps::taken(b);
+        if (!b->tile)
+            b->setTile(rd::Pools::tile.alloc(), true);
+    }
+};
+
+// Texts are made without a font; each leaves with the default one (the factories set their own).
+struct TextSteps : NodeSteps<r2::Text>
+{
+    static r2::Text* make() { return r2::Text::makeBlank(); }
+    static void taken(r2::Text* t)
+    {
+        NodeSteps::taken(t);
+        t->setFont(rs::defaultFont);
+    }
+};
+
+// Makes the steps the pool's hooks; without a make the pool keeps its own way of building.
+template <typename T, typename Steps>
+void installSteps(rs::Pool<T>& pool)
+{
+    if constexpr (requires { Steps::make(); })
+        pool.factory = [] { return Steps::make(); };
+    pool.onAlloc = [](T* object) { Steps::taken(object); };
+    pool.onRelease = [](T* object) { Steps::givenBack(object); };
+}
+
+// The node kinds. Those handed out most have objects made ahead, so the first frames that ask
+// build nothing.
+template <typename T, int Ahead = 0, typename Steps = NodeSteps<T>>
+void prepareNode(rs::Pool<T>& pool)
+{
+    // A text is a batch too: the steps must be those of this very kind.
+    static_assert(std::is_base_of_v<NodeSteps<T>, Steps>, "a node kind extends its own node steps");
+    installSteps<T, Steps>(pool);
+    if constexpr (Ahead > 0)
+        pool.preallocate(Ahead);
+}
+
+// The element kinds, plain, animated and nested: all are made ahead.
+template <typename T>
+void prepareElemKind(rs::Pool<T>& pool)
+{
+    pool.preallocate(kPrepared);
+    installSteps<T, ElemSteps<T>>(pool);
 }
 
 // A tile always leaves the pool empty, with only FromPool set; an owned texture is destroyed on
@@ -85,24 +158,6 @@
     };
 }
 
-// The node kinds handed out most: made ahead, so the first frames that ask build nothing.
-template <typename T>
-void prepareMadeAhead(rs::Pool<T>& pool)
-{
-    prepareNode(pool);
-    pool.preallocate(kPrepared);
-}
-
-// A pooled batch is named after its new uid, so the explorers tell it from other nodes.
-void prepareBatch(rs::Pool<r2::Batch>& pool)
-{
-    prepareNode(pool);
-    pool.onAlloc = [](r2::Batch* batch) {
-        batch->onTakenFromPool();
-        batch->name.setf("Pooled Batch #%" PRIu64, batch->uid);
-    };
-}
-
 // Pools that run without hooks.
 template <typename T>
 void prepareNothing(rs::Pool<T>&)
@@ -156,21 +211,6 @@
     pool.onRelease = [](TileAnim* record) { record->reset(); };
 }
 
-// The animated and nested elements: the plain element's steps, through each kind's own reset
-// and dispose.
-template <typename T>
-void prepareElemKind(rs::Pool<T>& pool)
-{
-    pool.preallocate(kPrepared);
-    pool.onAlloc = [](T* e) { e->onTakenFromPool(); };
-    pool.onRelease = [](T* e) {
-        e->resetForPool();
-        e->dispose();
-        e->beFlags |= r2::NF_InPool;
-        e->park();
-    };
-}
-
 } // namespace
 
 rs::Pool<TileAnim>& tileAnimPool()
@@ -208,31 +248,14 @@
     return globalPool<AnonAgent, &prepareNothing<AnonAgent>>();
 }
 
-namespace {
-
-// A bitmap given back lets its tile go: each hand-out gives one without a tile an owned one.
-// Bitmaps are handed out often: made ahead, so the first frames that ask build nothing.
-void prepareBitmap(rs::Pool<r2::Bitmap>& pool)
-{
-    prepareNode(pool);
-    pool.onAlloc = [](r2::Bitmap* b) {
-        b->onTakenFromPool();
-        if (!b->tile)
-            b->setTile(rd::Pools::tile.alloc(), true);
-    };
-    pool.preallocate(kPrepared);
-}
-
-} // namespace
-
 rs::Pool<r2::Bitmap>& bitmapPool()
 {
-    return globalPool<r2::Bitmap, &prepareBitmap>();
+    return globalPool<r2::Bitmap, &prepareNode<r2::Bitmap, kPrepared, BitmapSteps>>();
 }
 
 rs::Pool<r2::Node>& nodePool()
 {
-    return globalPool<r2::Node, &prepareMadeAhead<r2::Node>>();
+    return globalPool<r2::Node, &prepareNode<r2::Node, kPrepared>>();
 }
 
 rs::Pool<r2::Graphics>& graphicsPool()
@@ -242,7 +265,7 @@
 
 rs::Pool<r2::Batch>& batchPool()
 {
-    return globalPool<r2::Batch, &prepareBatch>();
+    return globalPool<r2::Batch, &prepareNode<r2::Batch, 0, BatchSteps>>();
 }
 
 rs::Pool<StaticBatch>& staticBatchPool()
@@ -252,7 +275,7 @@
 
 rs::Pool<r2::BatchElem>& batchElemPool()
 {
-    return globalPool<r2::BatchElem, &prepareBatchElem>();
+    return globalPool<r2::BatchElem, &prepareElemKind<r2::BatchElem>>();
 }
 
 rs::Pool<r2::Tile>& tilePool()
@@ -260,25 +283,9 @@
     return globalPool<r2::Tile, &prepareTile>();
 }
 
-namespace {
-
-// Texts are made ahead; each leaves with the default font (the factories set their own).
-void prepareText(rs::Pool<r2::Text>& pool)
-{
-    prepareNode(pool);
-    pool.factory = [] { return r2::Text::makeBlank(); };
-    pool.preallocate(kPrepared);
-    pool.onAlloc = [](r2::Text* t) {
-        t->onTakenFromPool();
-        t->setFont(rs::defaultFont);
-    };
-}
-
-} // namespace
-
 rs::Pool<r2::Text>& textPool()
 {
-    return globalPool<r2::Text, &prepareText>();
+    return globalPool<r2::Text, &prepareNode<r2::Text, kPrepared, TextSteps>>();
 }
 
 r2::Text* makeText(const char* text, rd::Font* font, int32_t size, const r::Color& color, r2::Node* parent)
@@ -324,17 +331,16 @@
 namespace {
 
 // Made on demand with no markup; taken, each is reset with a new uid (no previous user's state).
-void prepareRichText(rs::Pool<ri18n::RichText>& pool)
-{
-    prepareNode(pool);
-    pool.factory = [] { return new ri18n::RichText(); };
-}
+struct RichTextSteps : NodeSteps<ri18n::RichText>
+{
+    static ri18n::RichText* make() { return new ri18n::RichText(); }
+};
 
 } // namespace
 
 rs::Pool<ri18n::RichText>& richTextPool()
 {
-    return globalPool<ri18n::RichText, &prepareRichText>();
+    return globalPool<ri18n::RichText, &prepareNode<ri18n::RichText, 0, RichTextSteps>>();
 }
 
 } // namespace rd::Pools
